The TextColumn tests repeat the same setup whenever they encode a single column: a named one-element list, a call, and in one test a warning about how long the texts must live. State that setup once, so each test shows only its column, texts and expectations. No check may change.

encode_entry_columns takes a span of EntryColumn, so a test with one text column first has to name a vector holding one element. The two TextColumn tests do this three times: as columns for column 1, as outside for column 3, and as columns again for column 0. An EntryColumn views its strings rather than owning them, so the all-markers test also needs a named texts vector and a comment explaining why. None of this is what the tests are about.

I put the two steps into a helper, encode_column, which takes the column index, the texts and the matrix, builds the one-element vector and returns the EncodingInfo. Changing entry_column to return a vector would also shorten the calls, but it would blur a helper that describes exactly one column. The helper solves the lifetime question too. A temporary bound to its texts parameter lives until the end of the full expression containing the call, and the views are destroyed when the helper returns. The maps in EncodingInfo hold std::string, so the result does not depend on the texts afterwards.

The inputs and results stay the same. For column 1 with "b", "nan", "a", "b", the present lines build columns and get a decoder of 0 to "a" and 1 to "b"; encode_column(1, texts, m) passes the same single entry column and gets the same maps. For "NaN" and "<NA>" in column 0 of a 2 by 1 matrix, both forms give an empty decoder and an encoder of size 2. That test can now write its texts directly in the call.

The refusal case needs some care. Building the column now happens inside EXPECT_THROW, whereas today it happens before it. That does not weaken the check, because entry_column only allocates and fills vectors, and a failed allocation raises a std::bad_alloc type, not InternalFailure. Column 3 of a three-column matrix must therefore still be refused by encode_entry_columns itself. I keep the named texts vector in that test because two calls use it. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -49,6 +49,14 @@
   EntryColumn out{column, views(texts), EntryRows(texts.size())};
   std::iota(out.rows.begin(), out.rows.end(), std::size_t{0});
   return out;
+}
+
+// Encodes a single text column into the matrix. The maps that come back own their strings, so texts
+// may be a temporary: no view into it is left once this returns.
+EncodingInfo encode_column(std::size_t column, const std::vector<std::string>& texts,
+                           gapwright::Matrix& m) {
+  const std::vector<EntryColumn> columns = {entry_column(column, texts)};
+  return encode_entry_columns(columns, m);
 }
 
 struct Case {
@@ -123,8 +131,7 @@
 TEST(TextColumn, WritesItsColumnAndInvertsTheEncoder) {
   gapwright::Matrix m = make_matrix(4, 3);
   std::vector<std::string> texts{"b", "nan", "a", "b"};
-  const std::vector<EntryColumn> columns = {entry_column(1, texts)};
-  EncodingInfo info = encode_entry_columns(columns, m);
+  EncodingInfo info = encode_column(1, texts, m);
   EXPECT_EQ(info.columns, std::vector<std::size_t>{1});
   EXPECT_EQ(m.at(0, 1), 1.0);
   EXPECT_TRUE(std::isnan(m.at(1, 1)));
@@ -137,16 +144,12 @@
   // The encoder turned round: "nan" has no code, so it has no place here.
   EXPECT_EQ(info.decoders.at(1), (DecoderMap{{0, "a"}, {1, "b"}}));
   // The matrix has columns 0 to 2, so 3 is the first one outside.
-  const std::vector<EntryColumn> outside = {entry_column(3, texts)};
-  EXPECT_THROW(encode_entry_columns(outside, m), gapwright::InternalFailure);
+  EXPECT_THROW(encode_column(3, texts, m), gapwright::InternalFailure);
 }
 
 TEST(TextColumn, AllMarkersGiveAnEmptyDecoder) {
   gapwright::Matrix m = make_matrix(2, 1);
-  // The column views its texts: they must outlive it.
-  const std::vector<std::string> texts = {"NaN", "<NA>"};
-  const std::vector<EntryColumn> columns = {entry_column(0, texts)};
-  EncodingInfo info = encode_entry_columns(columns, m);
+  EncodingInfo info = encode_column(0, {"NaN", "<NA>"}, m);
   // The column still has its decoder, though an empty one: at() would throw if there were none.
   EXPECT_TRUE(info.decoders.at(0).empty());
   EXPECT_EQ(info.encoders.at(0).size(), 2u);
